The benchmarks here time a whole stream from connection to end, so they say nothing about how soon the first data reaches the reader. For chat streaming that wait is what a person notices, and a reader that held everything back until the end would score as well as one that delivers at once. Please have the three benchmarks that read from the server inside this process also report, next to their present figures, the typical and the longest wait for the first data. The run that spawns the curl program discards its body and can stay without these figures.

The gap is in what one iteration measures. BM_RemoteBackendStream calls remote.stream and immediately calls collect() on the result, so the only thing the timer sees is the moment the last piece has been joined. BM_HttpLines counts lines until next_line() gives nothing, and the curl callback adds up bytes. None of the three takes note of when its first data arrives.

That matters because two very different readers can score the same. Suppose one reader hands over its first piece after 0.3 ms and its last after 20 ms, while another buffers everything and hands it all over at 20 ms. Under the present lines both iterations take 20 ms. With the wait recorded separately, the first reader shows about 0.0003 seconds and the second about 0.02 seconds, while the iteration time remains 20 ms for both.

I want this as extra figures on the existing rows, not as separate benchmarks that stop after the first piece. A benchmark that abandons the stream would also measure closing the connection while the server is still writing, and that teardown would mix into the result. Reading each stream to its end keeps the iteration what it is today and puts both figures on the same run, so they can be compared directly.

The measuring goes into one small class, FirstData, because the three readers learn of their first data in three ways: a pulled piece, a pulled line and a libcurl callback. Its start() takes the time and its arrived() takes the difference. Only the first arrived() after a start() counts, so the line loop and the callback can call it every time without keeping a flag of their own.

The start has to sit at the same point for all three, otherwise the comparison with curl is unfair. I call start() as the first statement of each iteration, before ResponseStream::open, before curl_easy_init and before remote.stream. The wait therefore includes connecting, sending the request and receiving the first data. That is also the wait a caller of the adapter really has, since each run opens a fresh connection.

For the adapter it is important that stream() sends nothing until the first pull, as its declaration promises. Timing stream() itself would only measure building the request. So I pull once with next(), call arrived(), and then let collect() join whatever is left. I prefer this to a hand-written loop because collect() goes on doing almost all of the draining, just as it does now.

The length check still holds with the split. The first pull gives "tok ", which is 4 bytes, and collect() gives the other 9,999 pieces, which are 39,996 bytes. Together they are the 40,000 bytes that expected holds. If the stream is empty, next() gives nothing, value_or turns that into an empty string, and collect() on an ended stream adds nothing, so the size of 0 fails the check and the run stops with the same error as today.

In that empty case arrived() still records a wait that no data ended. I accept it, because the check right after it marks the run as failed. The other two readers call arrived() only once they have a line or are inside the callback, so they do not have this wrinkle. An answer without any line simply records nothing.

For the summary I report the median and the maximum instead of the mean. With waits of 0.2, 0.3 and 1.9 ms the mean is 0.8 ms, which describes none of the three iterations. The median is 0.3 ms and the maximum is 1.9 ms, which says that the reader is usually quick and that one connection was slow. This needs the individual waits, hence a vector of doubles.

The median comes from nth_element at index size / 2. For three waits that is index 1, the true middle. For four waits of 1, 2, 3 and 9 ms it is index 2, so the result is 3 ms, the upper of the two middle values. Averaging the two would be more exact, but it would hardly change the reading of the row. Since nothing after that index is smaller than the median, the maximum can be searched for from there on.

Reporting happens in the destructor of FirstData, which writes first_median_s and first_max_s into state.counters. The object is declared before the loop and goes out of scope when the benchmark function returns, so the sorting stays outside the timed loop. It also means that a benchmark cannot record waits and forget to publish them. If no wait was recorded, the destructor returns early and never reads from an empty vector.

The cost inside the loop is small: two clock reads and one push_back per iteration, plus one branch per line or per callback. Against 10,000 events per iteration I expect that to disappear in the noise, though it is worth comparing the iteration times once. I use steady_clock so that an adjustment of the system time cannot distort a wait. The values are in seconds, which suits the benchmark library because it prints small counters with an SI suffix.

The curl callback receives a single user pointer, which today is the address of total. It now has to reach the clock as well, so it gets a small struct with a reference to each. Keeping total as a local variable means that code reading it after the transfer needs no change. The struct lives in the same scope as curl_easy_perform, so the pointer stays valid for the whole transfer. The spawned curl program writes to /dev/null and nothing in this process sees its data arrive, so I only explain that in its comment.

There is no fixed number to assert, since the waits depend on the machine. What a run should confirm is that the rows of BM_RemoteBackendStream, BM_HttpLines and BM_CurlEasy carry both figures for 1 and for 100 events per chunk. It should also confirm that the median is never above the maximum, and that the median lies well below the iteration time. A median close to the iteration time would point to a reader that holds data back, which is exactly what these figures are meant to reveal.

@@ -1,14 +1,20 @@
 // RemoteBackend::stream against curl reading the same 10,000-event stream from a loopback
 // server. Each run opens a fresh connection, as the adapter does. The stream arrives in
 // chunks of `events per chunk` events: 1 is how servers send tokens; 100 stresses the reader.
+// The three benchmarks that read from the server inside this process also report how long the
+// first data takes to arrive, counted from before the connection is opened: first_median_s is the
+// typical wait and first_max_s the longest one, both in seconds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sse.hpp"
 #include "kestrune/backends/remote.hpp"
@@ -35,6 +41,53 @@
            R"("finish_reason":null}],"n":)" +
            std::to_string(index) + "}\n\n";
 }
+
+// Measures how long each iteration waits for the first data of its stream. The waits are kept one
+// by one: in an average, a single slow connection would pass for a slower reader.
+class FirstData {
+  public:
+    explicit FirstData(benchmark::State& state) : state_(state) {}
+    // Reports when the benchmark function returns, so the sorting stays out of the timed loop.
+    // Without a single wait the row gets no counters.
+    ~FirstData() {
+        if (waits_.empty()) {
+            return;
+        }
+        // For an even number of waits this is the upper of the two middle ones. nth_element leaves
+        // nothing smaller after it, so the longest wait is searched for from there on.
+        const auto middle = waits_.begin() + static_cast<std::ptrdiff_t>(waits_.size() / 2);
+        std::nth_element(waits_.begin(), middle, waits_.end());
+        state_.counters["first_median_s"] = *middle;
+        state_.counters["first_max_s"] = *std::max_element(middle, waits_.end());
+    }
+    FirstData(const FirstData&) = delete;
+    FirstData& operator=(const FirstData&) = delete;
+
+    // Begins the wait of one iteration. Call it before anything that opens the connection.
+    void start() {
+        start_ = Clock::now();
+        waiting_ = true;
+    }
+
+    // Ends the wait. Only the first call after start() counts, so a reader may call this for
+    // everything it receives.
+    void arrived() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        waits_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+  private:
+    // Steady, so that setting the system time cannot distort a wait.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    bool waiting_ = false;
+    std::vector<double> waits_;  // in seconds, one per iteration that received data
+};
 
 class StreamServer {
   public:
@@ -115,9 +168,16 @@
     // 10,000 events × 4 bytes of "tok " gives 40,000 bytes. This must match the content text
     // inside event().
     const std::size_t expected = kEvents * std::string(kPiece).size();
-    for (auto _ : state) {
-        // collect() drains every piece of the stream into one string.
-        const std::string text = remote.stream({{"user", "go"}}, {}).collect();
+    FirstData first(state);
+    for (auto _ : state) {
+        first.start();
+        // stream() sends nothing before the first pull, so it is next() that connects and waits.
+        // An empty stream counts as a wait here too, but the length check below ends that run.
+        auto stream = remote.stream({{"user", "go"}}, {});
+        std::string text = stream.next().value_or("");
+        first.arrived();
+        // collect() drains every remaining piece of the stream into one string.
+        text += stream.collect();
         // Any other length means pieces were lost or added, so the run stops with an error instead
         // of reporting a timing.
         if (text.size() != expected) {
@@ -137,12 +197,16 @@
     request.url = server().base(static_cast<int>(state.range(0))) + "/v1/chat/completions";
     request.headers = {{"Content-Type", "application/json"}};
     request.body = kRequestBody;
-    for (auto _ : state) {
+    FirstData first(state);
+    for (auto _ : state) {
+        // open() already connects and waits for the headers, so the wait begins before it.
+        first.start();
         // Counts whatever lines next_line yields. DoNotOptimize keeps the counting loop from being
         // optimised away.
         auto answer = http::ResponseStream::open(request);
         std::size_t lines = 0;
         while (answer.next_line()) {
+            first.arrived();
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
@@ -171,17 +235,29 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// libcurl write callback: adds the bytes to *total and returns the full count, since returning
-// less makes libcurl abort the transfer.
-std::size_t count_bytes(char*, std::size_t size, std::size_t count, void* total) {
-    *static_cast<std::size_t*>(total) += size * count;
+// What the write callback updates: the byte count of one transfer and the wait for its first
+// bytes.
+struct CurlTarget {
+    std::size_t& total;
+    FirstData& first;
+};
+
+// libcurl write callback: ends the wait for the first data, adds the bytes to the target's total
+// and returns the full count, since returning less makes libcurl abort the transfer.
+std::size_t count_bytes(char*, std::size_t size, std::size_t count, void* user) {
+    auto& target = *static_cast<CurlTarget*>(user);
+    target.first.arrived();
+    target.total += size * count;
     return size * count;
 }
 
 void BM_CurlEasy(benchmark::State& state) {
     const std::string url =
         server().base(static_cast<int>(state.range(0))) + "/v1/chat/completions";
-    for (auto _ : state) {
+    FirstData first(state);
+    for (auto _ : state) {
+        // Setting up the handle is part of the wait, as it is for the other readers.
+        first.start();
         // A new easy handle each iteration means a fresh connection each time; curl_easy_cleanup
         // frees it at the end of the iteration.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -194,7 +270,10 @@
         // transfer.
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, kRequestBody.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &count_bytes);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &total);
+        // The callback gets one pointer, so the byte count and the wait travel together. The
+        // target outlives the transfer.
+        CurlTarget target{total, first};
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
         const CURLcode code = curl_easy_perform(curl.get());
         // Freed only after perform, because libcurl reads the header list during the transfer.
         curl_slist_free_all(headers);
@@ -213,7 +292,8 @@
         server().base(static_cast<int>(state.range(0))) + "/v1/chat/completions";
     for (auto _ : state) {
         // Spawns the curl program every iteration, so process start-up is timed too. -N turns off
-        // output buffering, the body is discarded, and 60 s bounds each run.
+        // output buffering, the body is discarded, and 60 s bounds each run. Nothing in this
+        // process sees the body arrive, so this benchmark reports no wait for the first data.
         const auto result = kestrune::platform::process::run(
             {"curl", "-sS", "-N", "-o", "/dev/null", "-H", "Content-Type: application/json", "-d",
              kRequestBody, url},
